When someone opens a section that sits near the bottom of a scrolled page, its children appear below the visible area. The chevron turns, but the page stays where it was, so it can look as if nothing happened, and the user has to scroll by hand to find what they asked for. When a user opens a section from its tile, the surrounding scroll area should bring the section into view, and the tile must stay visible even if the section is taller than the view. Folding a section, or expanding it from code, should not move the page.

When the tile is toggled, the handler in the `ExpandableSection` constructor does two things: it sets the visibility of `_body` and then emits `expandedChanged`. Neither concerns the scroll position of whatever contains the section. If the tile is the last thing visible on a page, the body grows downwards past the lower edge of the viewport, and the user sees only the tile change. Opening a section is a request to see its children, so the section itself is the right place to finish that job.

The first question is which signal should trigger the scrolling. `toggled` is already connected, but it also fires when `setExpanded` changes the state, because that function calls `_tile->setChecked`. Several screens and many tests call `setExpanded(true)` while they set themselves up, and a page that scrolls during its own setup would be a surprise. `QAbstractButton::clicked` is emitted for user activation and for `click()`, but not for `setChecked`, so it draws the line where I want it. The tile is meant to flip on Space and Enter too. Those keys probably go through `click()` and so emit `clicked`, but that still has to be checked in the tile.

The second question is timing. When `clicked` arrives, `toggled` has already been handled and the body is marked visible, but the scroll area has not necessarily resized its content or extended the range of its scroll bar. That happens when the pending layout requests are delivered. If I set the scroll bar immediately, the value could be clamped to the old maximum and the page would stop short. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, which runs once the event loop has delivered those requests. Passing `this` as the context means that the callback is dropped if the section is destroyed first. The callback also checks `isExpanded()` again, in case the section was folded in the meantime.

`QScrollArea` offers `ensureWidgetVisible`, which looks like the obvious tool. I prefer to compute the vertical position myself for two reasons. That call may also move the horizontal scroll bar, which has nothing to do with opening a section. It also does not state what should happen when the section is taller than the viewport, and that is exactly the case where the tile must not disappear. The rule I want is short: scroll down just far enough to show the bottom of the section plus a small margin, but never further than the top of the section.

Take a section whose top is at 400 in the content, with a height of 500 once open, a viewport height of 600 and a scroll value of 0. Today the value stays at 0, so everything from 600 to 900 is out of view. With the new rule the bottom including the 8 pixel margin is 908, so the value has to be at least 308. That is less than the top at 400, so the bar goes to 308 and the whole section is visible. If the scroll range ends earlier, the bar clamps the value, and only the margin can be lost.

If the same section is 900 high, the bottom with its margin is 1308 and the first step gives 708. Limiting that to the top yields 400, so the tile sits at the upper edge with as many children under it as fit. A section that already fits leaves the bar alone: with a top of 100 and a height of 200, the first step keeps the current value of 0. If the tile was partly cut off at the upper edge when it was clicked, the same limit moves the page up to show it whole.

To find the scroll area I walk up the parents at the time of the click, because a section is usually placed in its page after construction. I accept an area only if its content widget is an ancestor of the section, which also keeps `mapTo` valid. Without such an area, nothing happens. With nested scroll areas only the nearest one moves, which seems enough for a page of sections.

The comment in `setExpanded` says that it goes through `toggled` like a click does. That remains true, but it would now suggest that the two are equivalent, so it has to mention the scrolling. The description at the top of the file should mention it as well.

A test should place a section low in a resizable `QScrollArea`, click the tile, process events and check that the bottom of the section lies inside the viewport. A second case with a very tall body should check that the scroll value equals the top of the section. Two more should confirm that `setExpanded(true)` leaves the value unchanged, and that a click on a section outside any scroll area still opens it.

@@ -1,14 +1,21 @@
 /*
  * Sections whose body is shown or hidden by a checkable tile. The base class fills the body and
  * ties its visibility to the tile's toggled signal, so the tile's checked state is the one record
- * of being expanded. The subclasses only arrange tile and body in a layout of their own.
+ * of being expanded. When the user opens a section, the base class also scrolls the page around it
+ * so that the section comes into view. The subclasses only arrange tile and body in a layout of
+ * their own.
  */
 #include "widgets/expandable_section.h"
 
 #include "widgets/drawn_icon.h"
 #include "widgets/expand_tile.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +23,34 @@
 {
     frame->setProperty("role", QStringLiteral("card"));
     frame->setFrameShape(QFrame::StyledPanel);
+}
+
+// Pixels left free under a section that was scrolled into view.
+constexpr int revealMargin = 8;
+
+// The nearest scroll area whose content holds `widget`, or null if there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls down just far enough to show the end of `section`, but never past its top: of a section
+// higher than the view, the tile and the first children are shown. Moves vertically only.
+void revealSection(const ExpandableSection *section)
+{
+    QScrollArea *area = enclosingScrollArea(section);
+    if (!area)
+        return;
+    const int top = section->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + section->height() + revealMargin;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int endShown = std::max(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(std::min(endShown, top));
 }
 
 } // namespace
@@ -39,6 +74,16 @@
         _body->setVisible(open);
         emit expandedChanged(open);
     });
+    // clicked, not toggled: a section expanded from code must not move the page.
+    connect(_tile, &ExpandTile::clicked, this, [this](bool open) {
+        if (!open)
+            return;
+        // The scroll area learns the new height from layout requests still in the event queue.
+        QTimer::singleShot(0, this, [this] {
+            if (isExpanded())
+                revealSection(this);
+        });
+    });
 }
 
 bool ExpandableSection::isExpanded() const
@@ -49,6 +94,7 @@
 void ExpandableSection::setExpanded(bool expanded)
 {
     // Goes through toggled like a click does; setting the current state again emits nothing.
+    // Unlike a click, it leaves the scroll position of the page alone.
     _tile->setChecked(expanded);
 }
 
